The adapter tests never look at the argument of RegisterAdapter and UnregisterAdapter. The test adapter's own create and teardown steps receive that argument but drop it, so losing or swapping it on the way would go unnoticed, although adapter classes may build their window from it. Please have the tests show that each step gets exactly the object its caller passed, including on a repeated unregister and on registering again. They should also show that a refused registration does not reach the create step, and that a window's destruction runs the teardown step once with a null argument.

CTestAdapter overrides both class steps, OnAdapterRegister and OnAdapterUnregister, and both overrides leave their IUnknown* parameter unnamed. What they record is a log of strings: the create step pushes "create", and the teardown step pushes a text that depends on whether the proxy still lists the adapter's name. The log therefore proves that a step ran, but it says nothing about what the step was given.

That is a real gap, because the parameter is the caller's way to hand data to an adapter's create step. CUIAdapterImpl forwards it: RegisterAdapter calls OnAdapterRegister(param) after the proxy has given a name, and UnregisterAdapter calls OnAdapterUnregister(param) before it asks for the proxy. If either call passed nullptr instead, the test adapter would behave exactly as it does now, since it ignores the value.

The smallest remedy is for the test adapter to remember what it receives. I add two vectors of IUnknown*, registerParams and unregisterParams, next to createResult, and each step pushes its argument as its first action. In OnAdapterRegister the push has to come before the createResult check, so that an attempt which is made to fail is still recorded, just as its log entry is.

I considered putting the argument into the existing log, for instance as a suffix of "create". That would alter strings which other checks may compare literally, and a pointer printed as text is awkward to expect. A single "last argument" member would be simpler still, but it could not tell one call from two, nor a null argument from no call at all. A vector answers all three questions: how often the step ran, in which order, and with what.

The vectors hold plain pointers and take no reference. They are only compared and never followed, so the recording itself changes no object's lifetime. In the new test the two objects used as arguments are declared before the adapter under test, so they outlive it. They are two further test adapters that are never registered, because any COM object will serve. The cast goes through IUIAdapter, since CTestAdapter inherits IUnknown along more than one path and a direct conversion would be ambiguous.

The new test follows one adapter through its life. Registering with first must leave registerParams as {first}. A second RegisterAdapter with second returns E_FAIL because the adapter already holds a name, and registerParams must still be {first}. Using a different object for the refused call matters: if the refusal came only after the create step, the vector would become {first, second}. Today both correct forwarding and a forwarded nullptr would give the same log, {"create"}, after the first registration, whereas the new vector would read {nullptr} in the faulty case and fail the comparison.

Unregistering then uses second, so that an argument kept from registration could not pass for the one just given. The expected unregisterParams is {second}. A further UnregisterAdapter with first returns S_FALSE, yet the class step still runs, because CUIAdapterImpl calls it before it turns to the proxy, so the vector grows to {second, first}. I let the loop run before the first unregister, because the proxy queues OnInitialize and I do not want the test to depend on unregistering an adapter whose initialization is still pending.

Registering again afterwards is worth one more step. A successful unregister clears the name, so RegisterAdapter is accepted once more. The window is probably still loaded at that point, in which case LoadUIComponent answers S_FALSE; that is a success code, so RegisterAdapter itself returns S_OK. registerParams must then be {first, second}, which shows that the second registration carries its own argument and not the earlier one.

Two existing tests gain a check each. When the adapter's window is destroyed, the default adapter map calls UnregisterAdapter(nullptr) on event 2, so unregisterParams must be exactly {nullptr}. An empty vector would mean that the class step was skipped, and two entries would mean that it ran twice. In the test of failed registration, b fails its create step with E_ACCESSDENIED and a second call returns E_FAIL. At present only the return codes and the flag are checked for b, so a create step that ran again before the refusal would slip through. Expecting registerParams to be {nullptr} pins it to one attempt.

None of the existing expectations has to change, since the log strings, their order and the return values stay as they are. The new checks rest on the forwarding in CUIAdapterImpl and on event 2 arriving once for a destroyed root component. The part that depends most on the proxy is accepting the same adapter again after it has been forgotten, and since the name is handed out afresh on each registration, I expect that to hold.

@@ -53,14 +53,17 @@
     COM_INTERFACE_ENTRY(IUIEventPoint)
   END_COM_MAP()
 
-  HRESULT OnAdapterRegister(IUnknown*) override {
+  HRESULT OnAdapterRegister(IUnknown* param) override {
+    // Recorded first, so an attempt that createResult makes fail is kept as well.
+    registerParams.push_back(param);
     log.push_back(L"create");
     // A failing createResult returns before the window is loaded, which lets a test play a create
     // step that fails. The log entry is already written, so the attempt still shows.
     if (FAILED(createResult)) return createResult;
     return LoadUIComponent(nullptr);
   }
-  HRESULT OnAdapterUnregister(IUnknown*) override {
+  HRESULT OnAdapterUnregister(IUnknown* param) override {
+    unregisterParams.push_back(param);
     // Looks its own name up in the proxy's list at the moment of the call, so the log tells
     // whether the hook ran before or after the proxy dropped the adapter.
     auto names = qx::ui::RegisteredAdapterNames();
@@ -82,6 +85,10 @@
 
   std::vector<std::wstring> log;
   HRESULT createResult = S_OK;
+  // What each class step was given, one entry a call. The pointers are only compared and never
+  // followed, so no reference is taken.
+  std::vector<IUnknown*> registerParams;
+  std::vector<IUnknown*> unregisterParams;
 };
 
 // CreateInstance hands back an object with a reference count of zero, and the CComPtr takes the
@@ -142,7 +149,40 @@
   // adapter's default map does the rest.
   ASSERT_EQ(static_cast<IUIAdapter*>(a.p)->DestroyUIComponent(), S_OK);
   EXPECT_EQ(Registered(a), VARIANT_FALSE) << "event 2 of the default adapter map unregisters";
+  // One null entry: the class step ran, ran once, and had no caller to give it an object.
+  EXPECT_EQ(a->unregisterParams, std::vector<IUnknown*>{nullptr});
   EXPECT_TRUE(qx::ui::RegisteredAdapterNames().empty());
+}
+
+// The parameter is the caller's way to hand data to the class's own steps, so each step must get
+// the object of the very call that led to it.
+TEST_F(UiBasesTest, ClassStepsGetTheParameterOfTheirOwnCall) {
+  // Any COM object will do as a parameter; these two adapters are never registered. They are
+  // declared before the adapter under test and so outlive it.
+  auto firstObject = NewAdapter();
+  auto secondObject = NewAdapter();
+  // The class reaches IUnknown along several bases, so the cast names one of them.
+  IUnknown* first = static_cast<IUIAdapter*>(firstObject.p);
+  IUnknown* second = static_cast<IUIAdapter*>(secondObject.p);
+  auto a = NewAdapter();
+  ASSERT_EQ(a->RegisterAdapter(first), S_OK);
+  EXPECT_EQ(a->registerParams, std::vector<IUnknown*>{first});
+  // Another object than before, so a create step that ran before the refusal would show.
+  EXPECT_EQ(a->RegisterAdapter(second), E_FAIL);
+  EXPECT_EQ(a->registerParams, std::vector<IUnknown*>{first}) << "a refused call stops before the class";
+  qx::gui::RunUntilIdle();
+
+  // Not the object from registering, so a parameter kept from then could not pass for this one.
+  ASSERT_EQ(a->UnregisterAdapter(second), S_OK);
+  EXPECT_EQ(a->unregisterParams, std::vector<IUnknown*>{second});
+  // The class step comes before the proxy is asked, so it runs even with nothing to unregister.
+  EXPECT_EQ(a->UnregisterAdapter(first), S_FALSE);
+  EXPECT_EQ(a->unregisterParams, (std::vector<IUnknown*>{second, first}));
+
+  // Unregistering cleared the name, so the adapter may be registered anew.
+  ASSERT_EQ(a->RegisterAdapter(second), S_OK);
+  EXPECT_EQ(Registered(a), VARIANT_TRUE);
+  EXPECT_EQ(a->registerParams, (std::vector<IUnknown*>{first, second}));
 }
 
 TEST_F(UiBasesTest, FailedRegistrationLeavesTheFlagClear) {
@@ -165,6 +205,7 @@
   EXPECT_EQ(b->RegisterAdapter(nullptr), E_ACCESSDENIED);
   EXPECT_EQ(Registered(b), VARIANT_FALSE);
   EXPECT_EQ(b->RegisterAdapter(nullptr), E_FAIL) << "the name the proxy gave is kept";
+  EXPECT_EQ(b->registerParams, std::vector<IUnknown*>{nullptr}) << "the create step was tried once";
 }
 
 TEST_F(UiBasesTest, AdapterDefaultsAndForwards) {
